The length fields of a sheet take only a bare number of millimetres, so a user whose label stock is specified in inches or centimetres must convert each size by hand. Typing "4 in" or "10.5 cm" raises SheetValueError. A length should be accepted with mm, cm, in or the inch mark after it, in upper or lower case, and inch sizes should also work as fractions such as "2 5/8 in". In a length with a unit, "2.625 in" must mean the same in every locale that accepts it. Bare numbers keep their present meaning, unreadable lengths keep the present message, and counts take no unit.

ParseLength trims the text and hands the whole of it to QLocale::toDouble, first with the given locale and then with the C locale. If both calls fail, it throws SheetValueError. Nothing in it knows about units, so the only readable length is a bare number, and that number is taken as millimetres.

For a user with metric stock that is enough. Label stock is also sold in inch sizes, though, and those sizes are often written as fractions. With the C locale, "4 in" fails in both toDouble calls and ends in "'4 in' is not a valid floating point value". The user has to work out 101.6 and type that. For "2 5/8 in" the correct text is "66.675", which is easy to get slightly wrong, and a small error in a box width probably accumulates across the columns of a sheet.

ParseLength is the right place for the conversion, because it is where a text becomes a millimetre value. SheetPageOf calls it directly for the paper width, the box height on roll paper and the paper height, and the margins probably reach it through MarginOf. The pre-print check also calls ParseLength itself for the box width and height, so it gets the same reading of "4 in" as the layout does. Converting in SheetPageOf instead would leave that check rejecting a text that the layout accepts.

I keep the two existing toDouble attempts first and in the same order, and look for a unit only after both have failed. Any text that parses today therefore returns exactly what it returns today, including a bare number with group separators. A text ending in a unit suffix cannot be mistaken for a plain number, so the new step only sees texts that currently raise an error.

The units fit in a small table, kLengthUnits, with a suffix, a size in millimetres and a flag for whether fractions are allowed. The factors are 1 for mm, 10 for cm, and 25.4 for both in and the inch mark. The suffix comparison ignores case, so "4 IN" works too. No suffix in the table ends with another one, so the order of the entries does not matter. What precedes the suffix is trimmed again, which makes "4in" and "4 in" equivalent.

The decimal separator needs more care than it first seems. A locale such as German uses the dot as its group separator, so QLocale can read "2.625" as 2625. Three decimals are ordinary for inch sizes, because eighths produce them. If I reused the plain parse for the part before the unit, "2.625 in" would become 2625 inches under a German locale, and it would do so without any error.

So the number before a unit is parsed with QLocale::RejectGroupSeparator set, both for the given locale and for the C locale. Under German, "2.625" is then refused by the first attempt and read as 2.625 by the second, while "2,625" is read as 2.625 by the first. Under an English locale "2,625 in" is refused by both attempts and raises the error, which is better than guessing whether the comma is a decimal or a group separator. I do not apply this option to bare numbers, because that would change what existing texts mean.

Fractions are read only for the inch entries, and only when the decimal parse has failed. FractionOf uses one regular expression for an optional whole number, a numerator, a slash and a denominator, all made of digits. "5/8" and "2 5/8" both match. A zero denominator gives no value, so "1/0 in" is an error rather than infinity. I leave signs out of the pattern, so "-1/2 in" is refused, whereas "-1 in" goes through the decimal parse and gives -25.4, just as a bare negative number is accepted today.

QLocale can also accept words such as "inf" and "nan" as numbers. In front of a unit these make no sense, so NumberBeforeUnit requires a finite value, and LengthWithUnitOf checks the fraction result for the same reason. A suffix with nothing before it, such as "mm", leaves an empty string that no step can read. It falls through to the existing exception, whose message still quotes the text as the user gave it, before trimming.

Two examples show the difference. With the C locale, "10.5 cm" fails both toDouble calls today and throws; with the new step the suffix cm is found, "10.5" is parsed and the result is 105. With a German locale, "2 5/8 in" throws today; with the new step both decimal attempts refuse "2 5/8", the fraction gives 2.625, and the result is 66.675 mm up to floating-point rounding.

Roll paper follows without any new arithmetic. The page height is the box height plus the top and bottom margins, and the box height is converted before the addition. A box height of "3 cm" with 5 mm margins therefore gives a 40 mm page, the same as the existing example with a 30 mm box. I extend the comment there, because fields with different units are exactly what makes a reader wonder whether the sum is sound.

ParseCount stays as it is, since a number of columns or rows has no unit, and "3 in" should still be refused there. Its comment says that it uses the same two-step parse as ParseLength, which stops being accurate once ParseLength has a third step, so I reword it. What still has to be checked is whether any other part of the program converts these texts to numbers by itself instead of calling ParseLength, because such code would not understand a unit.

Tests should pin "4 in", "4IN" and "4\"" at 101.6, "10.5 cm" at 105, and "50 mm" at 50, comparing with a small tolerance. For German they should cover "2.625 in", "2,625 in" and "2 5/8 in", all at 66.675. The refused texts worth pinning are "mm", "1/0 in", "2 5/8 cm", "nan in" and "2,625 in" under an English locale, along with the unchanged message for one of them. One roll paper case with mixed units, and one count with a unit that still raises SheetValueError, complete the set.

@@ -4,32 +4,109 @@
  * SheetValueError on a bad field. LayOutLabels then drives a TSheetFiller, which keeps the running
  * position and label count of the current sheet. SheetCount reaches the same number of sheets by
  * arithmetic alone.
+ *
+ * A length may be typed with a unit (mm, cm, in or the inch mark). ParseLength converts it, so
+ * everything after the parsing works in millimetres. A length without a unit is in millimetres.
  */
 #include "printing/SheetLayout.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
+
 namespace vantu::printing {
 
 SheetValueError::SheetValueError(const QString& message) : std::runtime_error(message.toStdString())
 {
 }
 
+namespace {
+
+// A unit that may follow a typed length. The suffix is compared without regard to case.
+struct TLengthUnit {
+    QStringView suffix;
+    double millimetres;
+    bool takesFraction; // "2 5/8 in" is a length, "2 5/8 cm" is not
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {u"mm", 1.0, false},
+    {u"cm", 10.0, false},
+    {u"in", 25.4, true},
+    {u"\"", 25.4, true},
+};
+
+std::optional<double> NumberBeforeUnit(const QString& text, const QLocale& locale)
+{
+    // Group separators are refused in both locales. Otherwise a German locale would read the
+    // "2.625" of "2.625 in" as 2625, and the C locale would do the same with "2,625".
+    for (QLocale candidate : {locale, QLocale::c()}) {
+        candidate.setNumberOptions(candidate.numberOptions() | QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double value = candidate.toDouble(text, &ok);
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> FractionOf(const QString& text)
+{
+    // "5/8" or "2 5/8": an optional whole number, then numerator and denominator, without a sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, and toDouble gives 0 for it.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// The millimetres of a trimmed text that ends in a unit, or nothing when it cannot be read.
+std::optional<double> LengthWithUnitOf(const QString& text, const QLocale& locale)
+{
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.suffix.size()).trimmed();
+        std::optional<double> value = NumberBeforeUnit(number, locale);
+        if (!value && unit.takesFraction)
+            value = FractionOf(number);
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return *value * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double ParseLength(const QString& text, const QLocale& locale)
 {
     // The given locale is tried first, and the C locale (a dot as decimal separator) only when
-    // that fails. The error message quotes the text as given, before trimming.
+    // that fails. A unit is looked for last, so a bare number never depends on the unit rules.
+    // The error message quotes the text as given, before trimming.
     const QString t = text.trimmed();
     bool ok = false;
     double value = locale.toDouble(t, &ok);
     if (!ok)
         value = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        throw SheetValueError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    if (ok)
+        return value;
+    if (const std::optional<double> converted = LengthWithUnitOf(t, locale))
+        return *converted;
+    throw SheetValueError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 int ParseCount(const QString& text, const QLocale& locale)
 {
-    // The same two-step parse as ParseLength, for whole numbers.
+    // The same two locale steps as in ParseLength, for whole numbers. A count has no unit, so
+    // "3 in" is refused here.
     const QString t = text.trimmed();
     bool ok = false;
     int value = locale.toInt(t, &ok);
@@ -60,7 +137,8 @@
     page.rightMargin = MarginOf(texts.rightMargin, locale);
     page.paperWidth = ParseLength(texts.paperWidth, locale);
     // Roll paper ignores the paper height field. A 30 mm box with 5 mm top and bottom margins
-    // gives a 40 mm page.
+    // gives a 40 mm page. The texts may carry different units, because they are added only after
+    // each one has been turned into millimetres.
     page.paperHeight =
         texts.rollPaper ? ParseLength(texts.boxHeight, locale) + page.topMargin + page.bottomMargin
                         : ParseLength(texts.paperHeight, locale);
